The tables of look-alike cases run puntwijzer-check only with --all. What a user gets without that option, at most the first 20 findings, is compared with nothing there, and the table of cases the name generator found does not look at the exit status either. Please hold every case in these three tables to its findings and its exit status both with and without --all. Also cover a file with more than 20 findings: the first 20 printed without --all should be the same as with it, and both runs should exit with 1.

The three tables of cases share nearly the same loop body. Each one writes a ranking file from c.names, puts the file's name before each of c.findings with FindingsIn, runs Check with "--all" and the file, and compares the output. Nothing in those loops runs the command with the file alone, although that is the plainest way to call it.

The difference matters because the command has two modes of printing. RunCheck is documented to print the first 20 findings, or all of them with --all, and to return 0 without errors and 1 with errors. A fault in the default mode, such as a dropped last finding or a changed order, would pass these tables unnoticed.

The loops also differ in how they treat the exit status. One expects 0 when expected is empty and 1 otherwise, and one always expects 0. The loop over the generator's cases reads only .out from the result and throws the status away. A case there could print the right error lines while the command returned 0, and the test would still pass.

I put the shared body in one function, ExpectFindings, which takes the folder, the names, the findings and the case's description. I could add a second Check call to each loop instead, but that would repeat the same lines three times and leave three different rules for the status. With one function the loops shrink to a single call, and a new case gets both runs without further work.

The status has to follow from the findings themselves, because a table of warnings must give 0 while a table of errors must give 1. The findings already carry their kind in the text, so the function looks for ": fout: " in them. For a case with no findings the search finds nothing and the expected status is 0, as in the first loop now. For a case whose one finding starts with ":27: fout: " it is 1, also as now. For a finding that starts with ":9: waarschuwing: " it is 0, which is what the loop with the fixed 0 asks for. The first loop's own rule would give 1 there, so it could not serve all the tables.

For the output, take a case with two findings. Under the present lines only the run with --all is compared with those two lines. Under the new lines the run with the file alone must print the same two lines as well, since two is below the limit of 20. The failure message says which of the two runs went wrong, because c.what alone would no longer tell them apart. The function relies on each case having at most 20 findings. That fits hand-written tables, and its comment says so.

The limit itself needs a case of its own, because short tables never reach it. I build 32 spellings of the name ABCDE, one for each value of five bits, with a letter in mathematical bold where its bit is set. The value 0 gives plain ABCDE, the value 1 gives a bold A followed by BCDE, and the value 31 gives all five letters in bold. The checker should name every odd spelling in such a group, so I expect about 31 findings, and the test first asserts that there really are more than 20. Thirty-two rankings also stay within the 40 different point values that RankingsOf hands out before it starts again.

I do not write out the expected text of those findings. Which spelling the checker takes as the real name in a group of 32 equals is a separate question, and fixing it here would make this test fail for reasons that have nothing to do with the limit. The test compares the two runs with each other instead: after both lists are cut to 20 lines, they must be equal. Before that cut, the run without --all must have at least 20 lines and fewer than the run with --all.

I leave one thing open on purpose. The command may print a closing line that says more findings follow, and the header does not settle that. So the test does not demand exactly 20 lines, only that the first 20 are right and that the full list is longer. Should the exact form of such a line matter, it probably belongs with the tests of the command's options rather than with those of look-alike names.

No existing expectation gets weaker. Every case is still compared with its full list under --all, the two loops that check a status keep the same expected values, and the generator's cases gain a status check. The number 20 gets a name, kPrintedFindings, because the new test uses it several times. The extra runs are on tiny files, so they should add hardly any time. The headers already included supply everything else: std::any_of comes from algorithm, and AppendUtf8 from the text encoding header.

@@ -21,6 +21,29 @@
 using testing::FindingsIn;
 using testing::RankingsOf;
 using testing::TempDir;
+
+// The findings the command prints at most without --all.
+constexpr std::size_t kPrintedFindings = 20;
+
+// Holds the command to `findings` (each behind the file's name) on a file
+// with a ranking for each of `names`. They are no more than
+// kPrintedFindings, so it prints the same with --all and without; the exit
+// status is 1 when one of them is an error, and 0 otherwise.
+void ExpectFindings(const TempDir& dir, const std::vector<std::string>& names,
+                    const std::vector<std::string>& findings, const char* what) {
+    const std::string file = dir.Write("ranking.txt", RankingsOf(names)).string();
+    const std::vector<std::string> expected = FindingsIn(file, findings);
+    const bool error = std::any_of(findings.begin(), findings.end(), [](const std::string& finding) {
+        return finding.find(": fout: ") != std::string::npos;
+    });
+    const std::vector<std::string> ways[] = {{"--all", file}, {file}};
+    for (const auto& args : ways) {
+        const char* way = args.size() == 1 ? ", without --all" : ", with --all";
+        const CheckRun run = Check(args);
+        EXPECT_EQ(run.out, expected) << what << way;
+        EXPECT_EQ(run.status, error ? 1 : 0) << what << way;
+    }
+}
 
 // Two names that differ only in A to Z and 0 to 9 were typed as two names:
 // "rn" for "m" and "1" for "l" are no slips of the hand. A letter of
@@ -46,11 +69,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string file = dir.Write("ranking.txt", RankingsOf(c.names)).string();
-        const std::vector<std::string> expected = FindingsIn(file, c.findings);
-        const CheckRun run = Check({"--all", file});
-        EXPECT_EQ(run.out, expected) << c.what;
-        EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << c.what;
+        ExpectFindings(dir, c.names, c.findings, c.what);
     }
 }
 
@@ -100,11 +119,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string file = dir.Write("ranking.txt", RankingsOf(c.names)).string();
-        const std::vector<std::string> expected = FindingsIn(file, c.findings);
-        const CheckRun run = Check({"--all", file});
-        EXPECT_EQ(run.out, expected) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what;
+        ExpectFindings(dir, c.names, c.findings, c.what);
     }
 }
 
@@ -171,10 +186,35 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string file = dir.Write("ranking.txt", RankingsOf(c.names)).string();
-        const std::vector<std::string> expected = FindingsIn(file, c.findings);
-        EXPECT_EQ(Check({"--all", file}).out, expected) << c.what;
-    }
+        ExpectFindings(dir, c.names, c.findings, c.what);
+    }
+}
+
+// More findings than the command prints without --all: the first of them
+// are the same as with it, and so is the exit status.
+TEST(LookAlikes, WithoutAllTheFirstFindingsArePrinted) {
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < 32; ++n) {
+        std::string name;
+        for (int letter = 0; letter < 5; ++letter) {
+            // A to E, each in mathematical bold where the bit of its place is set.
+            AppendUtf8(name, ((n >> letter) & 1) != 0 ? 0x1D400 + static_cast<char32_t>(letter)
+                                                      : static_cast<char32_t>('A' + letter));
+        }
+        names.push_back(name);
+    }
+    TempDir dir;
+    const std::string file = dir.Write("ranking.txt", RankingsOf(names)).string();
+    CheckRun all = Check({"--all", file});
+    CheckRun first = Check({file});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(first.status, 1);
+    ASSERT_GT(all.out.size(), kPrintedFindings);
+    ASSERT_GE(first.out.size(), kPrintedFindings);
+    EXPECT_LT(first.out.size(), all.out.size());
+    all.out.resize(kPrintedFindings);
+    first.out.resize(kPrintedFindings);
+    EXPECT_EQ(first.out, all.out);
 }
 
 // Real given names from many languages (tests/fixtures/check/given_names),
